The OVERVIEW choice survives a restart, but the column the rows are sorted by does not, so the user has to sort again each session. Remember the sort column and direction in the program's settings alongside the OVERVIEW choice, and restore them with it.

rememberViewIn stores the settings pointer and then reads a single value, kOverviewKey, which decides whether BOverview is checked. Nothing there reads a sort order. If a user sorts the rows by status and restarts with the overview on, the overview comes back but the chosen order does not. That order matters beyond looks, because Shift-clicks on rows take their range along the order shown.

GridOverview is a QTableView, so its horizontal header announces every new sort column and direction through sortIndicatorChanged. I connect to that signal once, at the end of buildOverview, and write only when viewSettings_ is set, so a window without settings still remembers nothing. Connecting inside rememberViewIn would add a second connection if it were called twice. Saving the header's whole state would also be possible, but it would bring back section sizes and positions that nobody asked to keep, so two plain values are the better fit.

Restoring needs some care with order. sortByColumn can emit the same signal, which writes both keys again, so I read the column and the direction before sorting. The column is stored as a number, and a later program may have fewer columns, so I check it against overviewModel_->columnCount(). A missing key reads as -1, which fails the check and leaves the table's own initial order in place. The sort is restored before the toggle is set, so the overview opens already in order.

Suppose the user sorts column 3 descending. At present, the next rememberViewIn with the same settings reads only view/overview, and the 3 is lost. With the change, the settings hold 3 and true, and the next window calls sortByColumn(3, Qt::DescendingOrder), provided the model has more than three columns. A test should sort one window, open a second one on the same settings and compare the header's sort section and order. It should also check that empty settings and an out-of-range column leave the initial order alone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kOverviewKey = QStringLiteral("view/overview");
+const QString kSortColumnKey = QStringLiteral("view/overviewSortColumn");
+const QString kSortDescendingKey = QStringLiteral("view/overviewSortDescending");
 } // namespace
 
 void TFormFondo::buildOverview() {
@@ -67,11 +70,25 @@
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     clear->setObjectName(QStringLiteral("ShortcutClearGroup"));
     connect(clear, &QShortcut::activated, this, &TFormFondo::ClearGroupKey);
+
+    // The order the user sorts the rows in is remembered like the OVERVIEW choice.
+    connect(GridOverview->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (viewSettings_ == nullptr) return;
+                viewSettings_->setValue(kSortColumnKey, column);
+                viewSettings_->setValue(kSortDescendingKey, order == Qt::DescendingOrder);
+            });
 }
 
 void TFormFondo::rememberViewIn(QSettings* settings) {
     viewSettings_ = settings;
-    if (settings != nullptr) BOverview->setChecked(settings->value(kOverviewKey, false).toBool());
+    if (settings == nullptr) return;
+    // Both are read before the table sorts, as sorting writes them again.
+    const int column = settings->value(kSortColumnKey, -1).toInt();
+    const bool descending = settings->value(kSortDescendingKey, false).toBool();
+    if (column >= 0 && column < overviewModel_->columnCount())
+        GridOverview->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    BOverview->setChecked(settings->value(kOverviewKey, false).toBool());
 }
 
 void TFormFondo::BOverviewClick(bool on) {
